The screenshot program takes exactly an output folder and the demo libraries, and each run rewrites every picture of the guide and the README. After a change to one window, a maintainer has to pick out the one picture that matters. Let picture names follow the two folders, so that only those pictures are written, looking as they do in a full run, and the run ends once it no longer needs to go on. An unknown name should be refused with the valid names and exit code 2. A requested picture that is not taken should fail the run. Without names, all pictures are written as today.

Today main accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that it calls the six shooting methods unconditionally, and `save` writes whatever image it is given. There is no way to ask for less than everything, so a maintainer who changes the settings window gets the whole set of files written again.

That is more than wasted time. The library previews are animation widgets that run at about 15 frames a second, so two runs can probably catch different frames and produce different files for windows nobody touched. Whoever refreshes one picture then has to sort the meaningful file from the noise by hand. Naming the wanted pictures on the command line removes that sorting, because the other files are not opened at all.

The obvious shortcut would be to call only the method that takes the wanted picture. The class comment rules this out: one fixture lives for the whole run, and each method finds the windows as the earlier ones left them. `readme` is a visible case, since it sets the unit editor's page back and then grabs the editor with whatever values it holds. Skipping earlier methods would give a picture that differs from the one a full run makes.

So every stage before the wanted picture still has to run in full, and only the writing is selective. The right place for that is `save`. It receives an image that is already grabbed, so returning early there leaves the bringing to front, the event processing and the waiting as they are. Putting the test around the grabs instead would save some waiting, but it could change window state that later pictures depend on.

What can safely be left out is everything after the last wanted picture. I keep the wanted names in a set, `pending_`, and `save` erases a name when its turn comes. `run` looks at the set before each stage and returns once it is empty. The stage that holds the last wanted picture still runs to its end, which is simpler than breaking out of the middle of a method and costs little.

To stop between stages and to check names, the program needs to know which pictures exist and which stage takes them. At present that knowledge is spread over string literals in the shooting methods, and the order lives in main. I gather both in one table, `stages()`, which pairs a member function pointer with the names that function saves. The order is exactly the order main uses now, and the remark that `readme` precedes `projectAndCompile` moves there with it.

A table that repeats names can drift from the calls, so it has to be checked in both directions. If a method saves a picture the table does not list, `save` throws an `Error`; otherwise a new picture would silently never be written, even in a full run. If a stage ends while one of its listed names is still pending, `run` throws as well. That second check also catches a name listed under the wrong stage whenever its picture has not been taken by the end of that stage.

Both failures go through the existing handler in main, which prints the message and returns 1. A misspelt name on the command line is different, because it is the user's mistake and is known before anything starts. Main therefore checks the names right after the argument count, prints the offending name and the list of valid ones, and returns 2, as it does for other usage errors. No fixture is started in that case.

Take `qxscreenshots out libs settings` as an example. Now `argc` is 4, so the usage line appears, the exit code is 2 and nothing is written. With the new lines `pending_` starts as the single name settings. The editors stage runs and hands over its images, `main-window` is not pending and is skipped, and `settings` is written and reported on standard output. The set is then empty, so `run` returns before the graphics stage and main returns 0.

Take `game-archives` as a second example. It is refused in the same way today. Under the new lines the editors and graphics stages run without writing a file, the third stage writes `game-archives.png`, and the remaining three stages are not entered. A name such as `unit-editr` gives the message with the known names and exit code 2.

Without names the vector is empty and main fills it with `pictureNames()`, so a full run is simply a run in which every picture is wanted. That avoids a separate "all" flag, and the missing-picture check applies to full runs too. The files, their order and the lines on standard output should stay as they are, provided the table matches the names the methods use, which I have to compare call by call.

Some smaller cases fall out of the set. A name given twice counts once, and the order in which names are typed does not matter, because the stages decide the order. Fewer than two arguments still lead to the usage line, which now mentions the optional names. Names are compared exactly and without the `.png` ending, so `settings.png` is refused, and the printed list makes the expected form clear.

The shooting methods no longer need to be called from outside, so they become private next to the table, and `run`, `pictureNames` and `isPicture` are what main uses. The class comment says that changing main's call order changes the pictures; that would become false, so it has to point at `stages()` instead. The opening comment should describe the optional names and why earlier stages still run.

A check of this should pin down four things. A run without names writes the same set of files as before; a run with one early name writes that file alone; a run with a name from a late stage gives a picture showing the same window state as the full run; and an unknown name returns 2 and leaves the output folder untouched. The third is the important one, because it fails as soon as somebody tries to speed things up by skipping an earlier stage.

@@ -1,6 +1,9 @@
 // Puts the editor's windows into the states the user's guide shows and
-// writes one picture of each window: qxscreenshots OUTDIR LIBRARIES.
+// writes one picture of each window: qxscreenshots OUTDIR LIBRARIES [PICTURE...].
 // LIBRARIES holds the demo graphics libraries tools/screenshots makes.
+// With PICTURE names (without ".png") only those pictures are written; the
+// windows still go through every state before them, so that a picture looks
+// the same as in a full run.
 #include "archive/mix_writer.h"
 #include "common/error.h"
 #include "common/save_file.h"
@@ -25,7 +28,11 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +43,12 @@
 constexpr int kMaxWidth = 1000;
 
 // Holds one started program fixture for the whole run, so each shooting method finds the windows
-// as the earlier ones left them. Changing main's call order changes the pictures.
+// as the earlier ones left them. Changing the order of stages() changes the pictures.
 class Shots {
 public:
-    Shots(const fs::path& out, const fs::path& libraries) : out_(out), libraries_(libraries)
+    // names: the pictures to write, each one of pictureNames().
+    Shots(const fs::path& out, const fs::path& libraries, const std::vector<std::string>& names)
+        : out_(out), libraries_(libraries), pending_(names.begin(), names.end())
     {
         // The fixture is configured and started before any window is reached through w().
         fixture_.acceptDirectories();
@@ -62,8 +71,14 @@
         return image;
     }
 
+    // Writes the picture if it is wanted; the others are only passed by.
     void save(const QImage& image, const char* name)
     {
+        // A picture missing from stages() could be neither chosen nor written by a full run.
+        if (!isPicture(name))
+            throw Error("No stage lists the picture " + std::string(name));
+        if (pending_.erase(name) == 0)
+            return;
         // The picture goes to OUTDIR/name.png after conversion to RGB888, so no alpha channel is
         // written. A failed write throws Error, which main reports and answers with exit code 1.
         auto path = QString::fromStdString(toText(out_ / (std::string(name) + ".png")));
@@ -103,6 +118,21 @@
         return both.width() > kMaxWidth ? both.scaledToWidth(kMaxWidth, Qt::SmoothTransformation) : both;
     }
 
+    // The names of all pictures, in the order of the stages.
+    static std::vector<std::string> pictureNames();
+    static bool isPicture(const std::string& name);
+
+    // Goes through the stages until every wanted picture is written.
+    void run();
+
+private:
+    // One shooting method and the names of the pictures it saves.
+    struct Stage {
+        void (Shots::*take)();
+        std::vector<std::string> pictures;
+    };
+    static const std::vector<Stage>& stages();
+
     void editors();
     void graphics();
     void gameArchives();
@@ -110,10 +140,11 @@
     void projectAndCompile();
     void readme();
 
-private:
     test::ProgramFixture fixture_;
     fs::path out_;
     fs::path libraries_;
+    // The wanted pictures not written yet.
+    std::set<std::string> pending_;
 };
 
 void Shots::editors()
@@ -305,6 +336,52 @@
     save(together({top, grab(w().cnuform)}, false), "main-and-unit-editor");
 }
 
+const std::vector<Shots::Stage>& Shots::stages()
+{
+    // readme runs before projectAndCompile, so its unit editor picture is taken before the
+    // project changes.
+    static const std::vector<Stage> all = {
+        {&Shots::editors,
+         {"main-window", "settings", "unit-editor", "unit-editor-details", "building-editor", "weapon-editor",
+          "warhead-editor", "projectile-editor", "general-settings"}},
+        {&Shots::graphics, {"library-browser", "library-viewer", "unit-editor-graphics"}},
+        {&Shots::gameArchives, {"game-archives"}},
+        {&Shots::newLibrary, {"new-library"}},
+        {&Shots::readme, {"main-and-unit-editor"}},
+        {&Shots::projectAndCompile, {"project-window", "compile-preview", "import-rules", "rules-text"}},
+    };
+    return all;
+}
+
+std::vector<std::string> Shots::pictureNames()
+{
+    std::vector<std::string> names;
+    for (const auto& stage : stages())
+        names.insert(names.end(), stage.pictures.begin(), stage.pictures.end());
+    return names;
+}
+
+bool Shots::isPicture(const std::string& name)
+{
+    const auto names = pictureNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void Shots::run()
+{
+    for (const auto& stage : stages()) {
+        if (pending_.empty())
+            return;
+        // A stage runs in full even when none of its pictures is wanted: later ones build on the
+        // state it leaves the windows in.
+        (this->*stage.take)();
+        for (const auto& name : stage.pictures) {
+            if (pending_.contains(name))
+                throw Error("The picture " + name + " was not taken");
+        }
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -312,20 +389,25 @@
     // QApplication exists before the argument check; a usage error exits with 2 and any
     // std::exception with 1.
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: qxscreenshots OUTDIR LIBRARIES\n";
+    if (argc < 3) {
+        std::cerr << "usage: qxscreenshots OUTDIR LIBRARIES [PICTURE...]\n";
         return 2;
     }
+    std::vector<std::string> names(argv + 3, argv + argc);
+    for (const auto& name : names) {
+        if (Shots::isPicture(name))
+            continue;
+        std::cerr << "qxscreenshots: no picture is named " << name << "; the names are:\n";
+        for (const auto& known : Shots::pictureNames())
+            std::cerr << "  " << known << "\n";
+        return 2;
+    }
+    // Without names every picture is wanted.
+    if (names.empty())
+        names = Shots::pictureNames();
     try {
-        Shots shots(toPath(argv[1]), toPath(argv[2]));
-        // readme runs before projectAndCompile, so its unit editor picture is taken before the
-        // project changes.
-        shots.editors();
-        shots.graphics();
-        shots.gameArchives();
-        shots.newLibrary();
-        shots.readme();
-        shots.projectAndCompile();
+        Shots shots(toPath(argv[1]), toPath(argv[2]), names);
+        shots.run();
     } catch (const std::exception& failure) {
         std::cerr << "qxscreenshots: " << failure.what() << "\n";
         return 1;
